When a memory stream refuses a Read, Write or Seek, the exception carries an error code and nothing else. Whoever is debugging cannot tell how many bytes were asked for, where the stream stood, or which of several conditions caused the refusal. An OS error passed to ThrowError is lost as well. Please have the stream describe such failures in the debugger output: the refused request, and the state of the stream for anything raised through ThrowError, including the OS error. Exceptions, their codes and the stream's position after a failure must stay as they are.

The failure paths of this class all end in ThrowError, which today does one thing: it throws a CMemStreamException built from nError. The numbers that explain the failure, namely the requested byte count, the position, the size and the capacity, are all at hand when the throw happens. None of them goes into the exception, so someone who catches it, or sees it in a debugger, learns from it only that a read, a write or a seek failed.

Read shows the problem best. Its condition joins two causes with an or: the stream is closed, or nBytes is larger than m_nSize - m_nPos. Both lead to READ_FAILED. The second cause is also the one that no assertion covers, because the ASSERT lines above it check the mode and the pointer but not the length. A truncated or misread block therefore fails without leaving any hint of how much was missing.

Seek is worse, because SEEK_FAILED has four causes. An origin outside the three known values lands in the default branch. After the switch, a closed stream, a negative lPos and an lPos beyond m_nSize share a single condition. The computed lPos is the most useful number for finding a wrong offset, and it is a local variable that disappears with the throw.

ThrowError also has a parameter that it ignores. The DWORD for the OS error is commented out in the definition, so a caller that passes a value there loses it silently. The function is public and is part of the stream interface, so code that parses a format on top of a stream can raise its own errors through it. I expect that such code does so for bad formats or versions, and for those errors the stream's position is the most valuable fact of all.

One solution would be to put the details into the exception message. I decide against it for two reasons. Core::Exception describes its message as meant for the user, and byte offsets do not belong there. CMemStreamException is also constructed from the code alone, so carrying more would mean changing a class that other code catches. The debugger output is the right channel for facts that only a developer needs, and it leaves the exception exactly as it is.

I split the information between two places. ThrowError reports the state: the name and number of the error, the OS error, the mode, the position, the size and the capacity. Read, Write and Seek report the request just before they call ThrowError, because only they know it. Putting everything at the call sites would repeat the state four times and would miss errors raised from outside the class. Putting everything in ThrowError is impossible without widening a virtual signature that the other streams share.

The line has to be produced safely, since it is written on the way to a throw. CString::Fmt would be the obvious formatter, but it builds an owning string and raises BadLogicException for an invalid format, so a diagnostic could replace the real error with another one. I use vswprintf into a fixed array of 256 characters instead. The longest line, with its numbers at full width, stays well below that. If formatting fails, the result is not positive and the line is dropped, so the original exception still leaves as intended.

The format specifiers need some care. In a wide format, the Microsoft run time treats %s as a wide string while standard C treats it as a narrow one, so I write %ls, which means a wide string in both. The size_t values are cast to unsigned long long and printed with %llu, which gives the same text whether size_t has 32 or 64 bits. The signed offsets in Seek go through long long and %lld in the same way.

Take a stream open for reading with size 100, capacity 100 and position 90, and a Read of 20 bytes. Under the present lines, 20 is greater than 100 - 90, so READ_FAILED is thrown and that is all anyone learns. Under the new lines the same comparison is true, and the debugger first shows "CMemStream::Read: 20 bytes requested, 10 left". Then it shows "CMemStream: READ_FAILED (4), OS error 0, open for reading, position 90, size 100, capacity 100". The same exception follows.

For Seek, take size 100 and an offset of 1 from FILE_END. lPos becomes 101, which exceeds 100, and SEEK_FAILED is thrown both before and after the change. The new line reads "CMemStream::Seek: offset 1 from FILE_END gives position 101 (past the end)". An offset of -1 from FILE_BEGIN gives position -1 and the reason "before the start" instead. The two mistakes, which look identical today, become distinguishable at a glance.

The order of the reasons in Seek matters. A closed stream is tested first, as in the existing condition, because a range complaint about a stream that is not open would point the reader in the wrong direction. The default branch gets its own line with the numeric origin, since an unknown value has no name to print and no position has been computed for it. In builds where ASSERT is active, a bad origin or a closed stream trips the assertion first, so these lines matter most where assertions are compiled out.

The state printed by ThrowError is the state in which the request was refused. Read and Write throw before they touch m_nPos, and Seek assigns m_nPos only after its range check. The two lines therefore fit together without a saved copy of the old position. For the same reason, a caller that catches the exception still finds the stream at the position it had before.

The cost falls only on failing calls, since a successful Read, Write or Seek evaluates the same conditions as before and sends nothing. A program that provokes failures on purpose will produce more debugger output. The fuzz target for tables, which opens streams and checks their position after a read, is probably such a program. I accept that, and I do not restrict the output to debug builds, because a failure in a release build is the case where nothing else explains it.

Debugger output is awkward to capture in a unit test, so I would pin down the behaviour around it. A read of 20 bytes with 10 left should still throw CMemStreamException and leave the position at 90. A seek to 101 in a stream of 100 bytes should throw and keep the position, while a seek to exactly 100 should succeed. A call to ThrowError with a nonzero OS error should still raise the same exception type. The two lines themselves are best checked once by hand under a debugger.

@@ -3,7 +3,8 @@
  * each sets the mode, caches the buffer's address and sets capacity, size and position, and Close
  * resets them all. Size counts the bytes that hold data and capacity the bytes allocated, so
  * position <= size <= capacity holds throughout. Failures leave through ThrowError as a
- * CMemStreamException.
+ * CMemStreamException. ThrowError first sends the state of the stream to the debugger, and Read,
+ * Write and Seek send the request that they refuse just before that.
  */
 #include <Tarvix/MemStream.hpp>
 
@@ -11,7 +12,69 @@
 #include <Tarvix/Buffer.hpp>
 #include <Tarvix/MemStreamException.hpp>
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+
+namespace
+{
+
+// Room for the longest line sent from this file, with its numbers at their widest.
+const size_t TRACE_CHARS = 256;
+
+// Sends one line to the debugger. Its callers are about to throw, so it neither allocates nor
+// throws itself, and it drops a line that cannot be formatted.
+void TraceLine(const tchar* pszFormat, ...)
+{
+	tchar   szLine[TRACE_CHARS];
+	va_list args;
+
+	va_start(args, pszFormat);
+	const int nChars = std::vswprintf(szLine, TRACE_CHARS, pszFormat, args);
+	va_end(args);
+
+	if (nChars > 0)
+		::OutputDebugStringW(szLine);
+}
+
+// The name of a CStreamException code; the number is traced beside it.
+const tchar* ErrorName(int nError)
+{
+	switch (nError)
+	{
+		case CStreamException::OPEN_FAILED:   return L"OPEN_FAILED";
+		case CStreamException::CREATE_FAILED: return L"CREATE_FAILED";
+		case CStreamException::READ_FAILED:   return L"READ_FAILED";
+		case CStreamException::WRITE_FAILED:  return L"WRITE_FAILED";
+		case CStreamException::SEEK_FAILED:   return L"SEEK_FAILED";
+		case CStreamException::BAD_FORMAT:    return L"BAD_FORMAT";
+		case CStreamException::BAD_VERSION:   return L"BAD_VERSION";
+		default:                              return L"other error";
+	}
+}
+
+const tchar* ModeName(DWORD nMode)
+{
+	if (nMode == GENERIC_READ)
+		return L"open for reading";
+	if (nMode == GENERIC_WRITE)
+		return L"open for writing";
+
+	return L"closed";
+}
+
+const tchar* OriginName(unsigned nFrom)
+{
+	switch (nFrom)
+	{
+		case FILE_BEGIN:   return L"FILE_BEGIN";
+		case FILE_CURRENT: return L"FILE_CURRENT";
+		case FILE_END:     return L"FILE_END";
+		default:           return L"unknown origin";
+	}
+}
+
+} // namespace
 
 CMemStream::CMemStream(CBuffer& oBuffer)
 	: m_oBuffer(oBuffer)
@@ -77,7 +140,12 @@
 	// Position never exceeds size, so the subtraction cannot wrap, whereas position + nBytes
 	// could. A request beyond the end copies nothing.
 	if ((m_nMode == 0) || (nBytes > m_nSize - m_nPos))
+	{
+		TraceLine(L"CMemStream::Read: %llu bytes requested, %llu left\n",
+			static_cast<unsigned long long>(nBytes),
+			static_cast<unsigned long long>(m_nSize - m_nPos));
 		ThrowError(CStreamException::READ_FAILED);
+	}
 
 	if (nBytes != 0)
 		std::memcpy(pBuffer, m_pBuffer + m_nPos, nBytes);
@@ -91,7 +159,11 @@
 	ASSERT((pBuffer != nullptr) || (nBytes == 0));
 
 	if (m_nMode != GENERIC_WRITE)
+	{
+		TraceLine(L"CMemStream::Write: %llu bytes refused, the stream is not open for writing\n",
+			static_cast<unsigned long long>(nBytes));
 		ThrowError(CStreamException::WRITE_FAILED);
+	}
 
 	if (nBytes == 0)
 		return;
@@ -131,13 +203,29 @@
 		case FILE_BEGIN:   lPos = lOffset;                                 break;
 		case FILE_CURRENT: lPos = static_cast<int64_t>(m_nPos) + lOffset;  break;
 		case FILE_END:     lPos = static_cast<int64_t>(m_nSize) + lOffset; break;
-		default:           ThrowError(CStreamException::SEEK_FAILED);
+		default:
+			TraceLine(L"CMemStream::Seek: offset %lld from unknown origin %u\n",
+				static_cast<long long>(lOffset), nFrom);
+			ThrowError(CStreamException::SEEK_FAILED);
 	}
 
 	// The end itself is a valid position: with size 100, FILE_END with -10 gives 90 and with 0
 	// gives 100, but 101 fails.
 	if ((m_nMode == 0) || (lPos < 0) || (lPos > static_cast<int64_t>(m_nSize)))
+	{
+		// A closed stream comes first: its range says nothing about the offset.
+		const tchar* pszReason = L"past the end";
+
+		if (m_nMode == 0)
+			pszReason = L"the stream is closed";
+		else if (lPos < 0)
+			pszReason = L"before the start";
+
+		TraceLine(L"CMemStream::Seek: offset %lld from %ls gives position %lld (%ls)\n",
+			static_cast<long long>(lOffset), OriginName(nFrom),
+			static_cast<long long>(lPos), pszReason);
 		ThrowError(CStreamException::SEEK_FAILED);
+	}
 
 	m_nPos = static_cast<size_t>(lPos);
 
@@ -151,8 +239,16 @@
 	return m_nPos >= m_nSize;
 }
 
-void CMemStream::ThrowError(int nError, DWORD /*nOSError*/)
-{
+void CMemStream::ThrowError(int nError, DWORD nOSError)
+{
+	// Code that parses the stream can raise its own errors here, so the state is traced in this
+	// one place. The exception has no room for the OS error, which is only traced.
+	TraceLine(L"CMemStream: %ls (%d), OS error %lu, %ls, position %llu, size %llu, capacity %llu\n",
+		ErrorName(nError), nError, static_cast<unsigned long>(nOSError), ModeName(m_nMode),
+		static_cast<unsigned long long>(m_nPos),
+		static_cast<unsigned long long>(m_nSize),
+		static_cast<unsigned long long>(m_nCapacity));
+
 	throw CMemStreamException(nError);
 }
 
